The delete pass tests that inject a fault mostly check that the cancel flag is set and that entries survive. They say little about what the run recorded, so a pass could stop with no failure, or blame the wrong entry, and still pass. Please make these fault tests check the recorded failure, and check that a fresh run afterwards finishes the job. Also cover a cancel that arrives while the trees are compared or files are deleted, which must not be recorded as a failure, and a second failure within one run, which must not replace the first.

The fault tests for the delete pass lean on `g_cancelRequested` as their sign of failure. That flag has two writers: a run sets it when a step fails, and the dialog thread sets it when the user cancels. Checking it alone therefore proves that the pass stopped, but not why. The value that carries the reason is the `RunFailure` returned by `FirstFailure`, and among these fault tests only the `dst/docs` half of the listing test reads it, and then only its `path`.

The test with the failing second unlink shows the gap well. After `Delete` it checks that the flag is set, that `dst/gone/nested/empty` is still there and that `dst/keep.txt` is still there. A pass that set the flag and recorded nothing would satisfy all three checks. So would a pass that recorded the failure against `dst/keep.txt`, which it had no business removing. The folder removal test has the same hole, because its checks stop at the flag and at the existence of `dst/gone` and `dst/gone2`.

For removals I can't sensibly demand one exact path. The rule picks the second unlink by count, and which file that is depends on the order in which the pass works through its extras. That order isn't something a test should freeze. What must hold in any order is a property of the named entry: the operation is `FailedOperation::remove`, the entry is still in the destination because its removal failed, and the source has no such entry. I put these checks into one fixture helper, `ExpectFailedRemovalOfAnExtra`, which both removal tests call.

The helper turns the recorded path into a name relative to `dst` and looks that name up in both tree listings. Suppose the failure names `dst/gone/a.txt`. The relative name is `gone/a.txt`, the destination listing holds it once, the source listing holds it zero times, and the check passes. If the failure named `dst/keep.txt`, both listings would hold `keep.txt` and the second count would fail. A path on the source side would become something like `../src/extra.txt`, which the destination listing doesn't hold, so the first count would fail. Under the present checks all three outcomes look the same.

The source lookup test needs a looser check. A lookup fault also strikes the entries of a listing, since a listing entry answers in place of a lookup. The pass may therefore report the broken source as a failed lookup or as a failed listing, and both would be honest. I only require that a failure is recorded, that it isn't a removal, and that its path starts with the source root. I don't require the path to exist in the source, because the lookup that fails may well be for an entry that only the destination has.

That test loops over `EIO` and `EACCES`, and here the run itself matters. Between rounds it clears the fault and the flag but keeps the same run, and a run keeps only its first failure. If I simply added a `has_value` check, the `EACCES` round could be satisfied by the failure left over from the `EIO` round. Each round must therefore end by starting a fresh run, or the second check is worth nothing.

This fits well with the other missing question, which is what happens after a stop. A user whose job failed will fix the cause and run the job again, and the second run has to cope with a half-deleted destination. I add `ExpectNextRunFinishes` to the fixture. It clears the fault, the flag and the run, calls `Delete` again, and expects no flag, no failure and a destination equal to the source. One helper then covers both the reset between rounds and the recovery check.

The reset inside that helper has to be complete. If the fault stayed installed, a persistent rule would break the second run too. If the flag stayed set, the second run would stop at once. If the run stayed the same, the check that no failure is recorded would see the old one. Doing all three in one place is safer than repeating them in each test, where one is easily forgotten.

In the listing test, recovery removes the extras that the second half still needs. The first half now checks that the failure is a `list` operation on exactly `src`, and an exact path is fair here because the rule targets that listing. Then the next run cleans the destination, and `AddExtras` puts the same entries back. The `before` listing taken at the top stays valid, because the destination again holds the same names with the same contents. The manual reset and its comment about `src` go away, since the helper does that work.

The second half of the listing test already names `dst/docs`. I add the operation to it, so a failure that named the right folder but called it a removal would be caught. It also ends with the recovery check, because a destination folder that could not be listed once should be cleaned normally when the listing works again.

Cancels deserve their own cases because they share the flag with failures. A fault rule can run an action instead of failing the call, so I can set `g_cancelRequested` at a known point without threads or timing. One test does this at the first listing and then at the first lookup, both of which belong to the comparison, and expects the destination unchanged. Another does it at the first unlink and expects the empty folder to remain, since files are deleted before directories and a stopped run shouldn't reach the directories.

In both cancel tests `FirstFailure` must stay empty. The flag is set exactly as it is after a failed step, so this is the only check that tells the two apart. Without it, a pass that recorded an invented failure for a cancelled job would go unnoticed, and the user would probably be shown an error for something they asked for. I don't count how many files were deleted before the pass stopped, because the contract doesn't promise a number.

The last case pins the rule that the first failure stands. It fails the listing of `dst/docs`, resets only the flag, and then fails an unlink in the same run. The second pass must stop again, but the recorded failure must still be the `list` operation on `dst/docs`. This is the one place that deliberately leaves out `ClearRunFailure` between two failures, and a short comment says so.

I leave the error codes in `RunFailure` alone. They go through a mapping from errno to Win32 values that belongs to the platform layer and is better tested there. The two helpers are needed only off Windows, because one of them calls `fault::Clear` and the fault header is included only there. I therefore guard them with the same `_WIN32` condition that guards the include.

@@ -44,6 +44,30 @@
         WriteFile("dst/gone/nested/deeper/b.txt", "b");
         MakeDir("dst/gone/nested/empty");
     }
+
+#ifndef _WIN32
+    // For a pass stopped by a failed removal: the run must name that removal. Which extra comes first
+    // is the pass's own affair, but the one named is still in the destination and not in the source.
+    void ExpectFailedRemovalOfAnExtra() const {
+        const MaybeFailure failure = FirstFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->operation, FailedOperation::remove);
+        const std::string name = FromWide(failure->path).lexically_relative(Path("dst")).generic_string();
+        EXPECT_EQ(ListTree(Path("dst")).count(name), 1u) << name;
+        EXPECT_EQ(ListTree(Path("src")).count(name), 0u) << name;
+    }
+    // After a pass that stopped: with the fault gone, a fresh run must finish what is left. This also
+    // resets the fault, the flag and the run for whatever the test does next.
+    void ExpectNextRunFinishes() {
+        fault::Clear();
+        g_cancelRequested = false;
+        ClearRunFailure();
+        Delete();
+        EXPECT_FALSE(g_cancelRequested);
+        EXPECT_FALSE(FirstFailure().has_value());
+        EXPECT_EQ(ListTree(Path("dst")), ListTree(Path("src")));
+    }
+#endif
 };
 
 TEST_F(DeletePassTest, RemovesWhatTheSourceLacksIncludingNestedFolders) {
@@ -157,6 +181,8 @@
     EXPECT_TRUE(g_cancelRequested);
     EXPECT_TRUE(Exists("dst/gone/nested/empty"));
     EXPECT_TRUE(Exists("dst/keep.txt"));
+    ExpectFailedRemovalOfAnExtra();
+    ExpectNextRunFinishes();
 }
 
 // The first folder removal fails, and both folders are still there afterwards.
@@ -168,6 +194,8 @@
     EXPECT_TRUE(g_cancelRequested);
     EXPECT_TRUE(Exists("dst/gone")) << "the failed one";
     EXPECT_TRUE(Exists("dst/gone2")) << "the pass went on after the failure";
+    ExpectFailedRemovalOfAnExtra();
+    ExpectNextRunFinishes();
 }
 
 // Every lookup from the third on fails with an error other than not-found. Both errors count as a
@@ -182,8 +210,12 @@
         Delete();
         EXPECT_TRUE(g_cancelRequested);
         EXPECT_EQ(ListTree(Path("dst")), before);
-        fault::Clear();
-        g_cancelRequested = false;
+        // The source may break at a lookup or within a listing, and the failed entry need not exist.
+        const MaybeFailure failure = FirstFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->operation, FailedOperation::remove);
+        EXPECT_EQ(failure->path.rfind(WPath("src"), 0), 0u) << "the failure does not name the source";
+        ExpectNextRunFinishes();
     }
 }
 
@@ -197,10 +229,12 @@
     Delete();
     EXPECT_TRUE(g_cancelRequested);
     EXPECT_EQ(ListTree(Path("dst")), before);
-    fault::Clear();
-    g_cancelRequested = false;
-    // Without this reset, `FirstFailure` would still name `src` from the first half of the test.
-    ClearRunFailure();
+    ASSERT_TRUE(FirstFailure().has_value());
+    EXPECT_EQ(FirstFailure()->operation, FailedOperation::list);
+    EXPECT_EQ(FirstFailure()->path, WPath("src"));
+    // The next run removes the extras, so the second half needs them put back.
+    ExpectNextRunFinishes();
+    AddExtras();
 
     // The destination's docs folder cannot be listed: the pass deletes nothing, and fails naming it.
     fault::Install({fault::Call::list, 2, false, EIO, Path("dst/docs").string(), nullptr});
@@ -208,7 +242,9 @@
     EXPECT_TRUE(g_cancelRequested);
     EXPECT_EQ(ListTree(Path("dst")), before);
     ASSERT_TRUE(FirstFailure().has_value());
+    EXPECT_EQ(FirstFailure()->operation, FailedOperation::list);
     EXPECT_EQ(FirstFailure()->path, WPath("dst/docs"));
+    ExpectNextRunFinishes();
 }
 
 // Here `ENOENT` is the one lookup error that still means "missing". So `dst/docs` goes with its
@@ -221,6 +257,50 @@
     // Every lookup below src/docs said "no such entry": its destination counterparts went away.
     EXPECT_FALSE(Exists("dst/docs"));
     EXPECT_TRUE(Exists("dst/keep.txt"));
+}
+
+// A cancel that arrives during the comparison, at the first listing or at the first lookup, leaves
+// the destination whole. It sets the same flag as a failure, but the run must not record one.
+TEST_F(DeletePassTest, CancelDuringTheComparisonDeletesNothing) {
+    for (const fault::Call call : {fault::Call::list, fault::Call::lookup}) {
+        SCOPED_TRACE(call == fault::Call::list ? "at a listing" : "at a lookup");
+        AddExtras();
+        const TreeListing before = ListTree(Path("dst"));
+        fault::Install({call, 1, false, 0, "", [] { g_cancelRequested = true; }});
+        Delete();
+        EXPECT_TRUE(g_cancelRequested);
+        EXPECT_FALSE(FirstFailure().has_value()) << "a cancel was recorded as a failure";
+        EXPECT_EQ(ListTree(Path("dst")), before);
+        ExpectNextRunFinishes();
+    }
+}
+
+// A cancel that arrives at the first unlink stops the pass before it comes to the folders.
+TEST_F(DeletePassTest, CancelDuringTheDeletionStopsBeforeAnyFolderIsRemoved) {
+    AddExtras();
+    fault::Install({fault::Call::unlink, 1, false, 0, "", [] { g_cancelRequested = true; }});
+    Delete();
+    EXPECT_TRUE(g_cancelRequested);
+    EXPECT_FALSE(FirstFailure().has_value()) << "a cancel was recorded as a failure";
+    EXPECT_TRUE(Exists("dst/gone/nested/empty"));
+    EXPECT_TRUE(Exists("dst/keep.txt"));
+    ExpectNextRunFinishes();
+}
+
+TEST_F(DeletePassTest, SecondFailureInTheSameRunKeepsTheFirst) {
+    AddExtras();
+    fault::Install({fault::Call::list, 2, false, EIO, Path("dst/docs").string(), nullptr});
+    Delete();
+    EXPECT_TRUE(g_cancelRequested);
+    // Only the flag is reset: without `ClearRunFailure`, the next pass belongs to the same run.
+    g_cancelRequested = false;
+    fault::Install({fault::Call::unlink, 1, false, EACCES, "", nullptr});
+    Delete();
+    EXPECT_TRUE(g_cancelRequested);
+    ASSERT_TRUE(FirstFailure().has_value());
+    EXPECT_EQ(FirstFailure()->operation, FailedOperation::list);
+    EXPECT_EQ(FirstFailure()->path, WPath("dst/docs"));
+    ExpectNextRunFinishes();
 }
 
 TEST_F(DeletePassTest, SourceFolderVanishingDuringTheComparisonCountsAsMissing) {
